The macro file tests are weak on content. For damaged or shortened files they only count the recorders that survive, so a reader that keeps the right number with wrong contents still passes. The round-trip test also misses two fields exchanged in the reader and the writer alike.

The tests should compare the surviving recorders of structurally damaged and shortened files with what was put into the file, field by field. They should show that flag and modifier bytes land in their own fields, and that whatever the reader accepts from a hostile file can be saved and read again with the same outcome.

The hostile table says what the reader returns and how many recorders are left, and each row carries a check that runs on the resulting list. For the rows about header, version, recorder count, track count and block length, that check is the lambda none, whose body is empty. Those rows therefore pin a boolean and a size and say nothing about the recorders themselves. The rows "name beyond the end" and "name negative" use none as well.

The "tracks huge" row shows the consequence. It sets trackCount of recorder 1 to 0x40000000 and expects false with one recorder left. Under the present lines, a reader that returned false and one recorder without its tracks, or with its key lost, would pass. The header promises that a damaged file keeps the recorders before the damage, and a size of 1 proves only half of that.

The test that shortens the file has the same weakness. At every length from 93 to 163 it expects one recorder, and it compares only list.size() with complete. Whether that recorder holds what its bytes describe is never asked, although a shortened file is the most natural place for a half-filled recorder to slip through.

The round-trip test has a different blind spot. It compares the rewritten bytes with the input, which is strong evidence that nothing is lost. It cannot see a mistake that the reader and the writer share, however. If both exchanged shift and ctrl, modifier bytes 0 1 0 would be read as shift 1 and ctrl 0, written back as 0 1 0, and the comparison would hold. The program would meanwhile react to the wrong key combination.

All of this comes from one missing piece: nothing compares a CMacro with the RecorderLayout its bytes came from. I add that comparison once, as expectRecorder, and a small expectRecorders around it that walks a list. The layout is already the hand-written description of the file, so it is the right source of expected values, and no expected value has to be repeated in each test.

expectRecorders compares only the recorders that are in the list, and it insists that the list is no longer than the layouts. The number of recorders stays the business of each test, because a damaged file legitimately yields fewer than were described. It also marks its failures with the recorder's index, since a plain mismatch of two flag values would be hard to place in a file with several recorders.

Texts and parameter blocks need some care. The layout's strings include the terminating NUL, and String::length() counts it too, so comparing length() bytes checks both the text and its terminator. An empty block has a null pointer, and so does a String without text. I go through a small bytesIn helper that returns an empty string for length 0 and never builds a std::string from a null pointer.

In the table I replace none by kept, which compares the list with the recorders of an undamaged twoRecorders(). This is correct for the rows that use it. They alter the header, a count or a length, so any recorder that survives was not altered itself. In the "count one less" row only the first recorder is in the list, and it is compared with the first layout. The rows that expect a corrected value keep their own checks, because there the model is supposed to differ from the bytes.

One alternative is a second column in the table that describes the expected layout after correction. That would restate every corrected row, and most of it would repeat what the checks already say. Another is to compare rewritten bytes in place of fields, but that would bring back the blind spot for an exchange shared by reader and writer. Comparing fields is the more direct answer.

For the corrected rows I still want one more property: what the reader accepts must be fit to save. After the check, the loop writes the list, reads the result, expects a whole file with the same number of recorders, and runs the same check again. It then writes a second time and expects identical bytes. A corrected value that turned into something else when saved would be caught there, without any new data in the table.

The name that ends in a lead byte is a good example. Its three bytes are a, b and 0x82, without a NUL, and the row expects the text "ab". Today the test stops at that point. With the second pass, the saved file has to hold a name that is read as "ab" again, and writing that list once more has to give the same bytes. For rows that leave no recorder, the saved file is an empty one, which must also be read as whole.

To pin the order of the bytes I add a test in which they differ from each other. Three recorders each switch off one of the three recorder flags, and three others each switch on one modifier. CMacro::Write is documented as writing the fields in order, so secondFlag belongs to the middle byte. The recorders with a modifier also have a function key, so that the combination is an ordinary one. In the example with modifier bytes 0 1 0, the new test expects shift 0 and ctrl 1, and an exchange of the two fails at once, even though the rewritten bytes would be equal.

The track flags get the same treatment, with one flag set at a time on step 502, which has a dialog and therefore may keep showDialog. The hold byte is left out of that series, because no step can hold and the reader clears it. The comparison still expects hold to be 0 in those tracks, so a neighbouring flag that ended up in hold would be noticed.

Two details of the existing tests change with this. Where a size was only expected, it is now asserted before the contents are compared, so a wrong count is reported by itself. In the hostile loop, SCOPED_TRACE carries the row's name in place of the message on each assertion, so failures inside a row's check name the row as well. No existing expectation is dropped, and the reader and the writer stay as they are.

@@ -163,6 +163,54 @@
     return f;
 }
 
+// The bytes as a string, so that gtest can compare and print them. An empty text or block has a
+// null pointer, which must not reach the constructor of std::string.
+std::string bytesIn(const void* data, int length)
+{
+    return length > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(length)) : std::string();
+}
+
+// Compares a recorder with the layout its bytes came from. Only for layouts with values that the
+// reader leaves alone; a corrected value differs from its layout on purpose.
+void expectRecorder(const CMacro& m, const RecorderLayout& r)
+{
+    EXPECT_EQ(m.format, r.format);
+    // Both sides include the NUL.
+    EXPECT_EQ(bytesIn(m.name.text(), m.name.length()), r.name);
+    EXPECT_EQ(m.firstFlag, r.flags[0]);
+    EXPECT_EQ(m.secondFlag, r.flags[1]);
+    EXPECT_EQ(m.expanded, r.flags[2]);
+    EXPECT_EQ(m.functionKey, r.key);
+    EXPECT_EQ(m.shift, r.mods[0]);
+    EXPECT_EQ(m.ctrl, r.mods[1]);
+    EXPECT_EQ(m.menu, r.mods[2]);
+    ASSERT_EQ(m.tracks.size(), r.tracks.size());
+    for (size_t i = 0; i < r.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const CMacroCmd& cmd = *m.tracks[i];
+        const TrackLayout& t = r.tracks[i];
+        EXPECT_EQ(cmd.showDialog, t.flags[0]);
+        EXPECT_EQ(cmd.enabled, t.flags[1]);
+        EXPECT_EQ(cmd.hold, t.flags[2]);
+        EXPECT_EQ(cmd.messageOn, t.flags[3]);
+        EXPECT_EQ(cmd.continueAllowed, t.flags[4]);
+        EXPECT_EQ(bytesIn(cmd.message.text(), cmd.message.length()), t.text);
+        EXPECT_EQ(cmd.step()->GetStepId(), t.stepId);
+        EXPECT_EQ(bytesIn(cmd.step()->ParamData(), cmd.step()->GetParamLength()), t.block);
+    }
+}
+
+// Compares the recorders in the list with the first layouts. The list may be shorter, as it is
+// after a damaged file; how many recorders there must be is checked by the caller.
+void expectRecorders(const MacroList& list, const std::vector<RecorderLayout>& layouts)
+{
+    ASSERT_LE(list.size(), layouts.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("recorder " + std::to_string(i));
+        expectRecorder(*list[i], layouts[i]);
+    }
+}
+
 // A failed write is reported as a test failure but does not stop the test, so the caller then
 // compares whatever is in out.
 std::vector<uint8_t> rewrite(const MacroList& list)
@@ -183,7 +231,8 @@
         const std::vector<uint8_t> bytes = bytesOf(*f);
         MacroList list;
         ASSERT_TRUE(readMacroBytes(bytes.data(), bytes.size(), list));
-        EXPECT_EQ(list.size(), f->recorders.size());
+        ASSERT_EQ(list.size(), f->recorders.size());
+        expectRecorders(list, f->recorders);
         EXPECT_EQ(rewrite(list), bytes);
     }
     // A file without recorders is the 32-byte header and the 4-byte count.
@@ -218,6 +267,38 @@
     EXPECT_EQ(b.tracks[1]->step()->GetStepId(), 103);   // read right after the unknown block
 }
 
+TEST(MacroFile, FlagBytesReachTheirOwnFields)
+{
+    // Two fields exchanged in the reader and the writer alike would still give the same bytes
+    // back. Here one byte at a time differs from its neighbours, so the model shows the exchange.
+    FileLayout f;
+    for (int i = 0; i < 3; ++i) {
+        RecorderLayout flagOff;
+        flagOff.flags[i] = 0;
+        f.recorders.push_back(flagOff);
+        RecorderLayout modOn;
+        modOn.key = 114 + i;
+        modOn.mods[i] = 1;
+        f.recorders.push_back(modOn);
+    }
+    RecorderLayout withTracks;
+    for (int i : {0, 1, 3, 4}) {   // without hold, which the reader clears for every step
+        TrackLayout t;
+        t.stepId = 502;   // has a dialog, so showDialog is kept
+        t.flags[1] = 0;
+        t.flags[i] = 1;
+        withTracks.tracks.push_back(t);
+    }
+    f.recorders.push_back(withTracks);
+
+    const std::vector<uint8_t> bytes = bytesOf(f);
+    MacroList list;
+    ASSERT_TRUE(readMacroBytes(bytes.data(), bytes.size(), list));
+    ASSERT_EQ(list.size(), f.recorders.size());
+    expectRecorders(list, f.recorders);
+    EXPECT_EQ(rewrite(list), bytes);
+}
+
 TEST(MacroFile, EmptyNameSetByTheProgramIsWrittenWithItsNul)
 {
     MacroList list;
@@ -246,29 +327,32 @@
 
 TEST(MacroFile, HostileFilesAnswerAndKeepWhatWasComplete)
 {
-    auto none = [](const MacroList&) {};
+    // For the cases that leave the surviving recorders themselves alone: these must come out as
+    // they do from the undamaged file.
+    const std::vector<RecorderLayout> good = twoRecorders().recorders;
+    auto kept = [&good](const MacroList& l) { expectRecorders(l, good); };
     // Structural errors such as a bad count or a length past the end stop the reading, and the
     // recorder being read is dropped. Odd values inside a sound structure are corrected instead,
     // and the file still counts as whole. A count that is too low also reads as whole, because the
     // bytes after the last counted recorder are ignored.
     const Hostile cases[] = {
-        {"maker", [](FileLayout& f) { f.header[0] = 'b'; }, false, 0, none},
-        {"kind", [](FileLayout& f) { f.header[9] = 'x'; }, false, 0, none},
-        {"byte 12", [](FileLayout& f) { f.header[12] = 1; }, false, 0, none},
-        {"byte 15", [](FileLayout& f) { f.header[15] = 1; }, false, 0, none},
-        {"version 00 01", [](FileLayout& f) { f.header[16] = 0; f.header[17] = 1; }, true, 2, none},
-        {"version 00 00", [](FileLayout& f) { f.header[16] = 0; }, true, 2, none},
-        {"version 01 01", [](FileLayout& f) { f.header[17] = 1; }, false, 0, none},
-        {"version 02 00", [](FileLayout& f) { f.header[16] = 2; }, false, 0, none},
-        {"count negative", [](FileLayout& f) { f.count = -1; }, false, 0, none},
-        {"count huge", [](FileLayout& f) { f.count = 0x7FFFFFFF; }, false, 0, none},
-        {"count one more", [](FileLayout& f) { f.count = 3; }, false, 2, none},
-        {"count one less", [](FileLayout& f) { f.count = 1; }, true, 1, none},
-        {"tracks negative", [](FileLayout& f) { f.recorders[0].trackCount = -1; }, false, 0, none},
-        {"tracks huge", [](FileLayout& f) { f.recorders[1].trackCount = 0x40000000; }, false, 1, none},
-        {"block negative", [](FileLayout& f) { f.recorders[0].tracks[0].blockLength = -8; }, false, 0, none},
-        {"block huge", [](FileLayout& f) { f.recorders[0].tracks[0].blockLength = 0x7FFFFFFF; }, false, 0, none},
-        {"block beyond the end", [](FileLayout& f) { f.recorders[1].tracks[1].blockLength = 100; }, false, 1, none},
+        {"maker", [](FileLayout& f) { f.header[0] = 'b'; }, false, 0, kept},
+        {"kind", [](FileLayout& f) { f.header[9] = 'x'; }, false, 0, kept},
+        {"byte 12", [](FileLayout& f) { f.header[12] = 1; }, false, 0, kept},
+        {"byte 15", [](FileLayout& f) { f.header[15] = 1; }, false, 0, kept},
+        {"version 00 01", [](FileLayout& f) { f.header[16] = 0; f.header[17] = 1; }, true, 2, kept},
+        {"version 00 00", [](FileLayout& f) { f.header[16] = 0; }, true, 2, kept},
+        {"version 01 01", [](FileLayout& f) { f.header[17] = 1; }, false, 0, kept},
+        {"version 02 00", [](FileLayout& f) { f.header[16] = 2; }, false, 0, kept},
+        {"count negative", [](FileLayout& f) { f.count = -1; }, false, 0, kept},
+        {"count huge", [](FileLayout& f) { f.count = 0x7FFFFFFF; }, false, 0, kept},
+        {"count one more", [](FileLayout& f) { f.count = 3; }, false, 2, kept},
+        {"count one less", [](FileLayout& f) { f.count = 1; }, true, 1, kept},
+        {"tracks negative", [](FileLayout& f) { f.recorders[0].trackCount = -1; }, false, 0, kept},
+        {"tracks huge", [](FileLayout& f) { f.recorders[1].trackCount = 0x40000000; }, false, 1, kept},
+        {"block negative", [](FileLayout& f) { f.recorders[0].tracks[0].blockLength = -8; }, false, 0, kept},
+        {"block huge", [](FileLayout& f) { f.recorders[0].tracks[0].blockLength = 0x7FFFFFFF; }, false, 0, kept},
+        {"block beyond the end", [](FileLayout& f) { f.recorders[1].tracks[1].blockLength = 100; }, false, 1, kept},
         {"name length 0",
          [](FileLayout& f) { f.recorders[0].nameLength = 0; f.recorders[0].name.clear(); }, true, 2,
          [](const MacroList& l) { EXPECT_EQ(l[0]->name.length(), 0); }},
@@ -281,8 +365,8 @@
         {"name ending in a lead byte",
          [](FileLayout& f) { f.recorders[0].name = std::string("ab\x82", 3); f.recorders[0].nameLength = 3; }, true,
          2, [](const MacroList& l) { EXPECT_STREQ(l[0]->name.text(), "ab"); }},
-        {"name beyond the end", [](FileLayout& f) { f.recorders[1].nameLength = 1000; }, false, 1, none},
-        {"name negative", [](FileLayout& f) { f.recorders[0].nameLength = -1; }, false, 0, none},
+        {"name beyond the end", [](FileLayout& f) { f.recorders[1].nameLength = 1000; }, false, 1, kept},
+        {"name negative", [](FileLayout& f) { f.recorders[0].nameLength = -1; }, false, 0, kept},
         {"message without NUL",
          [](FileLayout& f) { f.recorders[0].tracks[0].text = "xy"; f.recorders[0].tracks[0].textLength = 2; }, true, 2,
          [](const MacroList& l) { EXPECT_STREQ(l[0]->tracks[0]->message.text(), "xy"); }},
@@ -330,11 +414,21 @@
         c.change(f);
         const std::vector<uint8_t> bytes = bytesOf(f);
         MacroList list;
-        EXPECT_EQ(readMacroBytes(bytes.data(), bytes.size(), list), c.whole) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readMacroBytes(bytes.data(), bytes.size(), list), c.whole);
         // An ASSERT because the checks index into the list; a wrong size ends the test before they
         // can reach past its end.
-        ASSERT_EQ(list.size(), c.recorders) << c.what;
+        ASSERT_EQ(list.size(), c.recorders);
         c.check(list);
+
+        // Whatever the reader let through must be fit to save: the saved file is whole, passes the
+        // same check and does not change when it is saved once more.
+        const std::vector<uint8_t> saved = rewrite(list);
+        MacroList again;
+        EXPECT_TRUE(readMacroBytes(saved.data(), saved.size(), again));
+        ASSERT_EQ(again.size(), c.recorders);
+        c.check(again);
+        EXPECT_EQ(rewrite(again), saved);
     }
 }
 
@@ -351,7 +445,10 @@
         EXPECT_EQ(whole, n == bytes.size()) << n;
         // Lengths 0 to 92 hold no complete recorder, 93 to 163 hold one, and 164 holds both.
         const size_t complete = n >= ends[1] ? 2 : n >= ends[0] ? 1 : 0;
-        EXPECT_EQ(list.size(), complete) << n;
+        ASSERT_EQ(list.size(), complete) << n;
+        // The right number is not enough: a recorder before the cut must have lost nothing.
+        SCOPED_TRACE(n);
+        expectRecorders(list, twoRecorders().recorders);
     }
 }
 
